The about window shows the program's version, but only as something to look at. A user who is asked which version they run has to retype it, and the window says nothing about the Qt version or the operating system, which usually matter just as much when a problem is investigated.

Let the user copy these details as plain text, from a right-click menu on the panel or with the usual copy shortcut while the window is active. The copied text should give the program version, the Qt version, the operating system with its processor architecture, and the kernel. The window should look the same as today.

The constructor calls sklad::programVersion() directly inside the arg() that completes the rich text of Image1, and the result goes nowhere else. Image1 is a plain QLabel, and a QLabel does not let the user select its text unless it is told to. The version can therefore be read on the screen but not taken from it. The Qt version and the system are not in that text at all, so someone describing a problem has to look them up elsewhere.

The smallest remedy would be to make the label's text selectable with the mouse. I decide against it for two reasons. Qt gives a label with selectable text a click focus policy, so a click on the panel would take the focus away from the button, and Form clicks the push button that has the focus when Enter is pressed. Also, a selection could only hold what the panel shows, which leaves out Qt and the system.

Putting the extra facts into the panel would be another way, but the panel is a fixed design and its words are meant for every user. System names also vary a lot in length, and the label wraps its text in a limited area. The details are useful mainly to whoever receives them, so they belong in the copied text and the panel keeps its present wording.

So I give Image1 a QAction and set its context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the label's own actions. The action takes the standard QKeySequence::Copy bindings. A QAction shortcut has window scope by default, so it works wherever the focus is in the active about window, and the user does not have to click the panel first. The action is a child of Image1, so it is destroyed with the label, and no new member is needed in the class.

The text comes from a small helper, versionDetails, in the unnamed namespace. It takes the program version as a parameter and asks Qt for the rest: qVersion() for the library actually loaded at run time, and QSysInfo for the product name, the processor architecture and the kernel. I prefer qVersion() to the compile-time macro, because a dynamically linked program can run on a different Qt from the one it was built with. The kernel gets its own line because a product name alone can be vague, for instance on a Linux distribution without numbered releases.

The version is now read into a local constant at the start of the constructor, used for the panel and captured by the copy handler. The description at the top of the file says that programVersion() is read once when the form is made, and this keeps it true. It also guarantees that the copied number is the one on the screen. That description needs one addition, since a click on the button is no longer the only thing the window answers.

Take version 1.0.0. Today the panel says "Версия 1.0.0", and neither Ctrl+C nor a right click on the panel puts anything on the clipboard. With the change, either way yields a first line of "Склад, версия 1.0.0". On a machine running Qt 6.5.3 the second line is "Qt 6.5.3", and the third and fourth begin with "ОС: " and "Ядро: ". The panel still receives the same "1.0.0" through arg(), so its text is identical.

Two details need care. The lines with two values use the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit inside a system name cannot be taken for a place mark. The handler is connected through connectGuarded, so an exception from it would go to the program's general error report like one from any other guarded handler. Copying replaces whatever was on the clipboard, which is what a user expects of a copy command, and the window stays open afterwards.

A test should build the form, find the action by its object name CopyDetails1, trigger it and read the clipboard. It should check that the first line contains programVersion(), that the second contains qVersion(), and that there are four lines without any HTML markup. The system and kernel lines should be compared with QSysInfo rather than with fixed text, because they differ between machines. It is also worth checking that Image1 still contains the version and that its context menu policy is Qt::ActionsContextMenu, since without that policy the right click would show no menu.

@@ -2,7 +2,8 @@
  * Builds an about window in its constructor: a coloured strip at top and bottom, a framed panel of
  * rich text between them, and one button. The panel's version number is read from programVersion()
  * once, when the form is made. After that a click on the button leads to Button1Click, which
- * closes the form.
+ * closes the form, and the panel's context menu or the copy shortcut puts the version details on
+ * the clipboard as plain text.
  */
 #include "app/Unit4.h"
 
@@ -11,8 +12,15 @@
 #include "ui/guard.h"
 #include "ui/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 // Starts null and is not set by the constructor, so code using it has to make sure a form was
 // assigned first.
@@ -24,6 +32,21 @@
 const char* const stripStyle =
     "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f4e8c, stop:0.6 #5b8fd0, stop:1 #a6caf0);";
 
+// The text the panel's menu copies, one fact a line: the program, the Qt it runs on (not the one it
+// was built with), the operating system and its kernel.
+QString versionDetails(const QString& version)
+{
+    // The two-argument arg() fills both marks at once, so a percent sign in a system's name is
+    // left alone.
+    const QStringList lines{
+        QStringLiteral("Склад, версия %1").arg(version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("ОС: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm4::TForm4()
@@ -34,6 +57,8 @@
     setClientSize(313, 281);
     move(457, 322);
     QWidget* c = client();
+    // Shown in the panel and copied by its menu, so both give the same number.
+    const QString version = sklad::programVersion();
 
     Image3 = place<QLabel>(c, "Image3", {0, 0, 313, 33}, sklad::ui::parentFont);
     Image3->setStyleSheet(QString::fromLatin1(stripStyle));
@@ -56,8 +81,18 @@
         "<p style='font-size: 15px;'>Версия %1</p>"
         "<p style='font-size: 15px;'>Учёт остатков, приход и оборотная ведомость</p>"
         "<p style='font-size: 15px; font-style: italic;'>«Склад готовой продукции»</p>"
-        "</div>").arg(sklad::programVersion()));
+        "</div>").arg(version));
     Image1->setWordWrap(true);
+    // The panel's text cannot be selected, so that a click on it leaves the focus on the button;
+    // this action copies the details instead. Its shortcut works in the whole window.
+    auto* copyDetails = sklad::ui::named(
+        new QAction(QStringLiteral("&Копировать сведения о версии"), Image1), "CopyDetails1");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    Image1->addAction(copyDetails);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sklad::ui::connectGuarded(copyDetails, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version));
+    });
     // Top 224 plus height 57 gives 281, the client height set above; change them together.
     Image2 = place<QLabel>(c, "Image2", {0, 224, 313, 57}, sklad::ui::parentFont);
     Image2->setStyleSheet(QString::fromLatin1(stripStyle));
